Printing to a device file such as /dev/usb/lp0 can hang forever: if the printer is out of paper or stops reading, the call never returns and the user gets no message. It should give up after 10 seconds without progress and report the interruption in French, while a slow printer that keeps accepting data still finishes its ticket. Success should be reported only once the device is ready again after the last bytes. Likewise, a CUPS tool that closes its outputs but keeps running must still be stopped at the existing 15-second limit, with the existing timeout message.

The device path opens the file with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and then calls `write` until `ecrits` reaches `octets.size()`. Without `O_NONBLOCK`, each `write` may sleep for as long as the driver wants. A receipt printer that runs out of paper stops reading, so the driver has nowhere to put the bytes and the call stays in the kernel. Nothing in the loop looks at a clock, and the only errors it can report are those that `write` chooses to return.

The CUPS side has a smaller gap of the same kind. `DELAI_CUPS` is 15 seconds and the loop over the three pipes respects it, but the `waitpid` that follows does not. The child is killed only when `a_temps` is false. If the tool closes its outputs early, the loop ends with `a_temps` still true, and a blocking `waitpid` then waits for however long the tool goes on running. The existing comment about not blocking past the deadline holds only for the timeout case.

Both gaps have the same effect for the user: a print call that never answers. I treat them as one piece of work, because they need the same small tool, namely the time left before a `steady_clock` deadline. That computation already sits inline in the pipe loop, so I move it into `reste_ms`, which returns whole milliseconds and 0 once the deadline has passed. The pipe loop then tests for 0 and passes the value to `poll` without a cast.

For the device I want a limit on time without progress, not on the whole ticket. A long ticket on a slow serial printer can legitimately take more than 10 seconds, and cutting it off halfway would be worse than waiting. The program's network printing already reasons this way: its write delay is 10 seconds without progress, with a printer out of paper given as the reason. I take the same 10 seconds here, under a separate constant, `DELAI_PERIPHERIQUE`, because `DELAIS_RESEAU` is about TCP and the two may diverge.

The mechanism is a non-blocking descriptor plus `poll`, which the CUPS pipes already use. The alternatives are weaker. An alarm signal would affect the whole process, and a helper thread stuck in a blocking `write` could not be abandoned cleanly. Calling `poll` while leaving the descriptor blocking is not enough either, since readiness only promises room for some bytes, and a large `write` could still sleep on the remainder.

Opening with `O_NONBLOCK` also helps with `open` itself, which on a serial line can wait for a carrier signal. One side effect is worth knowing: a named pipe placed under /dev with no reader now fails at `open` instead of waiting for one. That is not a printer, and an immediate message suits this function better than a silent wait.

Non-blocking mode brings a trap at the end of the ticket. In blocking mode, a driver can hold `write` until the transfer is done. In non-blocking mode, a driver may accept the last block, return its size, and still be sending it when the caller closes the file; some drivers probably cancel that transfer on close, which would cut off the bottom of the ticket. So `ecrire_peripherique` waits for `POLLOUT` once more after the last byte and only then reports success.

That last wait must also notice a printer that disappears. If `poll` reports `POLLERR` or `POLLHUP` once every byte has been handed over, I return the text for `EIO` rather than success, because the final block cannot be trusted. While bytes remain, I let the next `write` run even after a hang-up, since its `errno` is likely to be more precise than anything I would choose.

Some drivers have no real `poll` support, and the kernel then declares them always ready. With such a device, `write` can return `EAGAIN` immediately after a positive `poll`, and a naive loop would burn a processor core until the deadline. A pause of `PAUSE_MS`, 10 milliseconds, after `EAGAIN` avoids that. The deadline is renewed only when `write` accepts at least one byte, so repeated false readiness still ends in the timeout.

Take a 6,000-byte ticket on /dev/usb/lp0 where the device accepts 4,096 bytes and then stalls. Today `ecrits` becomes 4,096, the next `write` asks for the remaining 1,904 bytes, and the call sleeps for as long as the printer does. With the new loop, the first `write` renews `echeance`, `poll` then waits out the time left and returns 0, and `reste_ms` reaches 0. The user reads « L'impression sur « /dev/usb/lp0 » a été interrompue : aucun progrès en 10 s. ». If the paper is refilled after 6 seconds instead, `poll` wakes, the remaining bytes go out and the call succeeds.

For the CUPS tool, `attendre_fin` calls `waitpid` with `WNOHANG` and pauses 10 milliseconds between tries until the deadline. A blocking `waitpid` has no timeout argument, and a process descriptor would tie the code to newer kernels for little gain. The usual case, a tool that exits right after closing its outputs, costs one or two short pauses at most. An error other than `EINTR` still ends the wait with `statut` at 0, as the present loop does.

Suppose a tool closes both outputs after 1 second and exits with code 0 after 60 seconds. Today `a_temps` remains true, `waitpid` blocks, and the result arrives after about 60 seconds. With the new wait, about 14 seconds remain when the pipes close; once they are spent, the child gets `SIGKILL`, is reaped, and the function returns "aucune réponse en 15 s". The kill now always comes before the blocking `waitpid`, so that call has only a dying process to collect.

Closing the device stays in `envoyer_peripherique`. The writing helper returns a `Resultat<Rien>` carrying only the cause, so there is a single `close` for every outcome, and the error text is already built before `close` can disturb `errno`. The sentence around the cause keeps its wording, as do the messages for a failed `open`. An empty ticket writes nothing but does wait once for readiness, which succeeds immediately on a device that is ready.

Tests can exercise this without a printer. Writing to /dev/null should succeed, and /dev/full should return the interruption message with the system's own error text. A pseudo-terminal whose master side is never read should give the 10-second message for a ticket larger than its buffer, and the same ticket should succeed when the master is drained slowly but steadily. A ticket cut short by the timeout may be partly printed, so a caller should not resend it automatically; the message says the printing was interrupted, which is accurate.

@@ -4,7 +4,8 @@
  * input through a pipe and gathers its output and errors with poll, all under one 15-second
  * deadline after which the tool is killed. The two CUPS functions turn a missing tool, a timeout
  * or a non-zero exit status into French text, quoting the first line the tool wrote on standard
- * error. envoyer_peripherique opens the device file and writes it directly.
+ * error. envoyer_peripherique opens the device file and writes it directly, without blocking, and
+ * gives up when the device makes no progress for 10 seconds.
  */
 #include "plateforme/imprimantes.hpp"
 
@@ -34,6 +35,72 @@
 
     // The CUPS tools answer within this time, or are stopped.
     constexpr auto DELAI_CUPS = std::chrono::seconds(15);
+
+    // A printer's device file that makes no progress for this long is given up.
+    constexpr auto DELAI_PERIPHERIQUE = std::chrono::seconds(10);
+
+    // Milliseconds between two tries where there is no descriptor event to wait for.
+    constexpr int PAUSE_MS = 10;
+
+    // Whole milliseconds left before the deadline, 0 once it has passed.
+    int reste_ms(std::chrono::steady_clock::time_point echeance)
+    {
+        auto const reste = std::chrono::duration_cast<std::chrono::milliseconds>(
+            echeance - std::chrono::steady_clock::now())
+                               .count();
+        return reste > 0 ? static_cast<int>(reste) : 0;
+    }
+
+    // Waits for the program to end and reaps it; false if it still runs at the deadline.
+    bool attendre_fin(pid_t pid, int& statut, std::chrono::steady_clock::time_point echeance)
+    {
+        for (;;) {
+            pid_t const fini = ::waitpid(pid, &statut, WNOHANG);
+            // An error other than EINTR means that there is no child left to wait for.
+            if (fini > 0 || (fini < 0 && errno != EINTR))
+                return true;
+            if (reste_ms(echeance) == 0)
+                return false;
+            ::poll(nullptr, 0, PAUSE_MS);
+        }
+    }
+
+    // Writes every byte to a non-blocking device, then waits until it is ready again. The error
+    // is only the cause, for the caller to put in its sentence.
+    Resultat<Rien> ecrire_peripherique(int fd, std::string_view octets)
+    {
+        std::size_t ecrits = 0;
+        auto echeance = std::chrono::steady_clock::now() + DELAI_PERIPHERIQUE;
+        for (;;) {
+            int const reste = reste_ms(echeance);
+            if (reste == 0)
+                return echec("aucun progrès en " + std::to_string(DELAI_PERIPHERIQUE.count()) + " s");
+            pollfd attente { fd, POLLOUT, 0 };
+            int const prets = ::poll(&attente, 1, reste);
+            if (prets < 0 && errno != EINTR)
+                return echec(std::strerror(errno));
+            if (prets <= 0)
+                continue;
+            // Checked after the wait: a driver may still be sending the last bytes it accepted,
+            // and closing the file at that moment could lose them.
+            if (ecrits == octets.size()) {
+                if (attente.revents & (POLLERR | POLLHUP))
+                    return echec(std::strerror(EIO));
+                return Rien {};
+            }
+            ssize_t const n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
+            if (n > 0) {
+                // Only accepted bytes renew the deadline.
+                ecrits += static_cast<std::size_t>(n);
+                echeance = std::chrono::steady_clock::now() + DELAI_PERIPHERIQUE;
+            } else if (n < 0 && errno == EAGAIN) {
+                // Some drivers always claim to be ready; the pause keeps the loop from spinning.
+                ::poll(nullptr, 0, PAUSE_MS);
+            } else if (n == 0 || errno != EINTR) {
+                return echec(std::strerror(errno));
+            }
+        }
+    }
 
     // Setting the descriptor to -1 makes later calls and the poll loop treat it as closed, so it
     // is closed at most once.
@@ -127,10 +194,8 @@
         // Runs while any of the three pipes is open; each closes at end of data, on error, or once
         // all input is written.
         while (lecture >= 0 || erreurs >= 0 || ecriture >= 0) {
-            auto const reste = std::chrono::duration_cast<std::chrono::milliseconds>(
-                echeance - std::chrono::steady_clock::now())
-                                   .count();
-            if (reste <= 0) {
+            int const reste = reste_ms(echeance);
+            if (reste == 0) {
                 a_temps = false;
                 break;
             }
@@ -138,7 +203,7 @@
             pollfd attente[3] = { { ecriture, POLLOUT, 0 }, { lecture, POLLIN, 0 }, { erreurs, POLLIN, 0 } };
             // EINTR just loops again; any other poll error leaves the loop with a_temps still
             // true.
-            if (::poll(attente, 3, static_cast<int>(reste)) < 0 && errno != EINTR)
+            if (::poll(attente, 3, reste) < 0 && errno != EINTR)
                 break;
             if (ecriture >= 0 && (attente[0].revents & (POLLOUT | POLLERR | POLLHUP))) {
                 ssize_t const n = ::write(ecriture, entree.data() + ecrits, entree.size() - ecrits);
@@ -155,15 +220,17 @@
         fermer(ecriture);
         fermer(lecture);
         fermer(erreurs);
-        // On timeout the child is killed before waiting, so waitpid does not block past the
-        // deadline.
-        if (!a_temps)
+        // A tool may close its outputs and still run: its end is awaited under the same deadline.
+        int statut = 0;
+        if (a_temps)
+            a_temps = attendre_fin(pid, statut, echeance);
+        if (!a_temps) {
+            // Killed before the blocking wait, which then only has to reap it; the wait is retried
+            // when a signal interrupts it.
             ::kill(pid, SIGKILL);
-        int statut = 0;
-        // Reaps the child, retrying when a signal interrupts the wait.
-        while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) { }
-        if (!a_temps)
+            while (::waitpid(pid, &statut, 0) < 0 && errno == EINTR) { }
             return echec("aucune réponse en " + std::to_string(DELAI_CUPS.count()) + " s");
+        }
         sortie.statut = WIFEXITED(statut) ? WEXITSTATUS(statut) : -1;
         return sortie;
     }
@@ -229,27 +296,16 @@
 {
     if (!chemin.starts_with("/dev/"))
         return echec("Le fichier d'une imprimante est sous /dev (par exemple /dev/usb/lp0) : « " + chemin + " ».");
-    // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-    int const fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    // O_NOCTTY keeps a terminal device from becoming the controlling terminal; O_NONBLOCK keeps a
+    // printer that stops reading from holding the call.
+    int const fd = ::open(chemin.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return echec("Imprimante « " + chemin + " » inaccessible : " + std::strerror(errno)
             + (errno == EACCES ? " (ajoutez votre compte au groupe lp)." : "."));
-    std::size_t ecrits = 0;
-    // write may accept only part of the bytes; the loop continues from where it stopped.
-    while (ecrits < octets.size()) {
-        ssize_t const n = ::write(fd, octets.data() + ecrits, octets.size() - ecrits);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Any failure other than EINTR closes the file and returns errno's text.
-        if (n <= 0) {
-            // errno is copied before close, which may change it.
-            auto const texte = std::string(std::strerror(errno));
-            ::close(fd);
-            return echec("L'impression sur « " + chemin + " » a été interrompue : " + texte + ".");
-        }
-        ecrits += static_cast<std::size_t>(n);
-    }
+    auto const resultat = ecrire_peripherique(fd, octets);
     ::close(fd);
+    if (!resultat)
+        return echec("L'impression sur « " + chemin + " » a été interrompue : " + resultat.erreur() + ".");
     return Rien {};
 }
 
